The frame delivery benchmark builds its sample frame only at 640 x 480, so it says nothing about what scaling costs at the other sizes the test pattern offers. Time the scaling alone at 320 x 240, 800 x 600 and 1280 x 720 too, and keep the existing results comparable.

MakeFrame takes no arguments and uses kWidth and kHeight for the picture, the pixel buffer and the call to RenderTestPattern, so every frame it makes is 640 x 480. The test pattern device also offers 320 x 240, 800 x 600 and 1280 x 720, and real cameras probably offer similar sizes. ScaleFrameInto gives each target pixel the mean of the source pixels it covers, so its cost should grow with the frame while the 180 x 146 target stays fixed. A 640 x 480 frame has about 12 source pixels for each target pixel, and a 1280 x 720 frame has about 35. A slowdown that only shows at the larger size is therefore not measured today.

I give MakeFrame a width and a height that default to kWidth and kHeight. A call without arguments still builds the same picture: FrameBytes(640, 480, 24) is 921600 bytes, as now. MakeFrame(1280, 720) allocates and draws 2764800 bytes, which is well below the limit CPicture places on a block. The picture and the buffer get the same dimensions, so the memcpy still copies exactly one whole frame. The dimensions are int because RenderTestPattern takes int, and they are cast where CPicture wants unsigned values.

The obvious alternative is to put the sizes on BM_ScaleIntoArea itself. Google Benchmark appends arguments to the reported name, so the current result would turn into BM_ScaleIntoArea/640/480 and no longer match earlier output or an exact filter. I prefer a separate BM_ScaleIntoAreaFromSize for the three other sizes, at the price of a short repeated loop. I time only the scaling because painting works on the area's own fixed-size image, so the capture size should matter little there.

The frame is built before the timed loop, so drawing the larger patterns does not distort the numbers. There is no pass or fail check to add, since a time limit would depend on the machine. What needs checking is that a run lists the three new entries, ending in /320/240, /800/600 and /1280/720, next to an unchanged BM_ScaleIntoArea.

@@ -27,10 +27,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-CPicture MakeFrame() {
-  CPicture frame(kWidth, kHeight, 24, kFormatBmp);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(FrameBytes(kWidth, kHeight, 24)));
-  RenderTestPattern(pixels.data(), kWidth, kHeight, 12345);
+CPicture MakeFrame(int width = kWidth, int height = kHeight) {
+  CPicture frame(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 24, kFormatBmp);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(FrameBytes(width, height, 24)));
+  RenderTestPattern(pixels.data(), width, height, 12345);
   std::memcpy(frame.Bits(), pixels.data(), pixels.size());
   return frame;
 }
@@ -58,6 +58,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScaleIntoArea)->Unit(benchmark::kMicrosecond);
+
+// The scaling alone from the test pattern's other sizes (range 0 x range 1).
+void BM_ScaleIntoAreaFromSize(benchmark::State& state) {
+  const CPicture frame = MakeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  QImage area(180, 146, QImage::Format_RGB32);
+  for (auto _ : state) {
+    ScaleFrameInto(frame, area);
+    benchmark::DoNotOptimize(area.constBits());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScaleIntoAreaFromSize)
+    ->Args({320, 240})->Args({800, 600})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceQtSmoothScale(benchmark::State& state) {
   const CPicture frame = MakeFrame();
